The rig checks in the rover's mesh tests look at the moving parts almost only at rest. A wrong sign or angle in a rig table, or one group named by two parts, would go unnoticed until somebody watches the rover move. I want the tests to cover the movement too. Sunscreen slats should rise when opening, and paired stick tilts should lean opposite ways. Dials, forks and wheels should be back in place after their full travel, and wheels should stay under their swivel. No mesh group may belong to two moving parts.

The rig test compares each moving group with the reference point in its table row, and nearly all of that happens with the part at rest. For a slat it bounds the height, asks that the rear edge lies near the hinge, and asks that the front edge is more than 1.0 m ahead of it. For a stick it asks that the box is centred on the pivot and reaches at least 0.2 m above it. None of these lines reads the `axis` or `angleDeg` of a row.

That leaves half of every `RotationRow` unchecked against the geometry. A row can name the right group and the right hinge and still swing the part the wrong way. The only place where something is turned is the wheel loop, which gives the tyre and hub half a turn to show that they are round. That uses `WHEEL_ROLL_AXIS` but not `WHEEL_TURN_DEG`.

Take the first slat row, with axis (-1, 0, 0) and 124.8 degrees, and suppose a front edge 0.1 m above and 1.2 m ahead of the hinge. Turned fully, that edge ends about 0.93 m above the hinge. If the axis were (1, 0, 0), it would end about 1.04 m below it, down inside the rover. The present lines accept both rows, because they look only at the closed slat.

With the new lines, the correct row passes and the flipped one fails at the first step away from rest, where the front edge already sinks below the hinge. I sample eleven states from 0 to 1 rather than only the last, because the sunscreen passes through the states in between while it opens. At state 1 I also ask that the front edge is above the whole closed slat, so a slat with almost no travel fails as well.

I follow only the front edge and not the whole box. The rear edge may lie up to 0.1 m behind the hinge, and such a vertex rightly dips as the slat goes up. Asking every vertex to stay above the hinge would therefore reject a sound slat. The front edge is the vertex with the largest z, so a small helper that finds the furthest vertex along one coordinate is enough, and it also finds a stick's top.

For the sticks, a tilt of 15 degrees moves a point 0.2 m above the pivot by 2 sin(7.5°) times 0.2, which is about 0.052 m. The stick's top is higher than that, and both tilt axes are horizontal, so the top moves at least this far. A limit of 0.05 m therefore holds for every row and still catches an angle that has shrunk to a few degrees.

The stick rows come in pairs, a tilt and its opposite about the same axis. If both rows of a pair had the same sign, the stick would lean one way for both commands, and a check of distance alone would miss it. I compare the two displacements of the top by their dot product, which is negative when they point to opposite sides. I prefer this to fixing which side is plus, since the mesh says nothing about that.

The dials and wheels need another property. The rover keeps the swivel as a fraction of a turn that wraps between 1 and 0, and one run of the roll state is one wheel turn. State 1 must therefore look exactly like state 0, or the part jumps at every wrap. A dial row with 350 degrees would move a vertex 0.05 m from the axis by nearly 9 mm at that moment, while today's dial check asks only whether some vertex sits at the reference point.

I express this by turning each vertex through the row's full angle and asking that it lands within 1e-4 m of where it began. That is better than comparing `angleDeg` with 360, because it accepts either sign, which the dials do use, and it states the reason rather than the number. The same helper serves the roll groups about their axle and the fork about the swivel axis.

The swivel point and the roll point of a wheel are separate entries in the table, and they do not always agree. On the left rear wheel the swivel stands at x = -1.5374 and the axle at x = -1.529, which is 8.4 mm apart. Such an offset hardly shows when steering, but a larger one would make the wheel swing around its fork. I allow 0.01 m horizontally, which every row meets even with the 1e-4 m tolerance on the part's centre.

The last gap is between rows rather than within one. If two parts named the same group, each motion would drag it about its own pivot, and the checks at rest need not notice. A separate test records which part owns each index and reports a second claimant by name. It also asks that every index exists in the mesh. The four rows of one stick share a group on purpose, so they are entered under one name, while the two groups of a wheel or door get different names and must differ.

The doors take part in that ownership check only. Whether a door opens outwards depends on whether its panel reaches forward or back from the hinge, and the rest-position checks probably accept either. I do not want to write an expectation that rests on a guess about the geometry, so the direction of a door's swing needs a look at the mesh first.

The turning itself goes into one helper, and the half-turn check of the wheels uses it as well. The formula is the same as before, so that check keeps its meaning and its tolerance. It relies on `rotm`, whose sense I take to be the one the host uses for `MGROUP_ROTATE`. That is probably so, since with it the slats go up, but the host's animation code should be checked once.

No expectation that exists today is dropped or loosened. The failure messages name the slat, stick, dial or wheel, so a bad row can be found without a debugger. The new code needs `<map>`, and I also include `<algorithm>`, `<cmath>` and `<string>`, because the file leans on the standard functions and types they declare. The comment at the top has to say that movement is covered too.

@@ -1,10 +1,15 @@
 // The rover's mesh: the generator reproduces the committed file, every group the rig moves sits
-// at its pivot, and faces are wound clockwise seen from outside with normals to match.
+// at its pivot and moves from there as its part should, and faces are wound clockwise seen from
+// outside with normals to match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "animation/AnimationTables.h"
 #include "sendra_host/HostError.h"
@@ -31,6 +36,32 @@
 			b.hi.data[i] = std::max(b.hi.data[i], Pos(v).data[i]);
 		}
 	return b;
+}
+
+// Where p ends up when turned by angle [rad] about the axis through ref.
+VECTOR3 Turned(const VECTOR3 &p, const double (&ref)[3], const double (&axis)[3], double angle) {
+	return V(ref) + mul(rotm(V(axis), angle), p - V(ref));
+}
+
+// Where p ends up with its rig row at an animation state, 0 (at rest) to 1.
+VECTOR3 AtState(const VECTOR3 &p, const rig::RotationRow &r, double state) {
+	return Turned(p, r.ref, r.axis, r.angleDeg * RAD * state);
+}
+
+// The vertex furthest along one coordinate: 0 = x, 1 = y, 2 = z.
+VECTOR3 Furthest(const MeshGroup &g, int coordinate) {
+	VECTOR3 best = Pos(g.vertices.at(0));
+	for (const NTVERTEX &v : g.vertices)
+		if (Pos(v).data[coordinate] > best.data[coordinate])
+			best = Pos(v);
+	return best;
+}
+
+// A part whose state wraps from 1 to 0 must look the same at both, or it jumps at the wrap.
+void ExpectWholeTurn(const MeshGroup &g, const double (&ref)[3], const double (&axis)[3], double angleDeg,
+                     const std::string &what) {
+	for (const NTVERTEX &v : g.vertices)
+		ASSERT_LT(length(Turned(Pos(v), ref, axis, angleDeg * RAD) - Pos(v)), 1e-4) << what;
 }
 
 const Mesh &RoverMesh() {
@@ -83,8 +114,14 @@
 		for (UINT g : w.rollGroups) {
 			const MeshGroup &part = group(g);
 			ExpectNear(Bounds(part).Centre(), V(w.rollPoint), 1e-4, name + ", roll group " + std::to_string(g));
+			// Steered, it turns on the spot: the swivel's vertical passes through its centre.
+			VECTOR3 centre = Bounds(part).Centre();
+			EXPECT_LT(std::hypot(centre.x - w.swivelPoint[0], centre.z - w.swivelPoint[2]), 0.01)
+			    << name << ", roll group " << g;
+			ExpectWholeTurn(part, w.rollPoint, rig::WHEEL_ROLL_AXIS, rig::WHEEL_TURN_DEG,
+			                name + ", roll group " + std::to_string(g));
 			for (const NTVERTEX &v : part.vertices) {
-				VECTOR3 turned = V(w.rollPoint) + mul(rotm(V(rig::WHEEL_ROLL_AXIS), PI), Pos(v) - V(w.rollPoint));
+				VECTOR3 turned = Turned(Pos(v), w.rollPoint, rig::WHEEL_ROLL_AXIS, PI);
 				bool found = false;
 				for (const NTVERTEX &u : part.vertices)
 					found = found || length(Pos(u) - turned) < 2e-4;
@@ -96,6 +133,7 @@
 		EXPECT_NEAR(fork.Centre().x, w.swivelPoint[0], 1e-4) << name;
 		EXPECT_NEAR(fork.Centre().z, w.swivelPoint[2], 1e-4) << name;
 		EXPECT_GT(fork.hi.y, w.swivelPoint[1]) << name;
+		ExpectWholeTurn(group(w.swivelGroup), w.swivelPoint, rig::WHEEL_SWIVEL_AXIS, rig::WHEEL_TURN_DEG, name);
 	}
 	for (const rig::DoorRow &d : rig::DOORS) {
 		// Panel and window meet at the vertical plane through the hinge, reaching from the
@@ -116,6 +154,13 @@
 		EXPECT_LT(b.hi.y, r.ref[1] + 0.3);
 		EXPECT_NEAR(b.lo.z, r.ref[2], 0.1);
 		EXPECT_GT(b.hi.z, r.ref[2] + 1.0);
+		// Opening, its front edge stays above the hinge and ends above the closed slat.
+		VECTOR3 front = Furthest(group(r.groups[0]), 2);
+		for (int step = 0; step <= 10; ++step) {
+			double state = step / 10.0;
+			EXPECT_GT(AtState(front, r, state).y, r.ref[1]) << "slat " << r.groups[0] << " at state " << state;
+		}
+		EXPECT_GT(AtState(front, r, 1).y, b.hi.y) << "slat " << r.groups[0];
 	}
 	for (const rig::PartRow &p : rig::DIALS) {
 		// The centre of the dial's face is its reference point.
@@ -124,6 +169,8 @@
 		for (const NTVERTEX &v : g.vertices)
 			centre = centre || length(Pos(v) - V(p.rotation.ref)) < 1e-4;
 		EXPECT_TRUE(centre) << "dial " << p.rotation.groups[0];
+		ExpectWholeTurn(g, p.rotation.ref, p.rotation.axis, p.rotation.angleDeg,
+		                "dial " + std::to_string(p.rotation.groups[0]));
 	}
 	for (const rig::PartRow &p : rig::STICKS) {
 		// A stick rises from its pivot.
@@ -132,6 +179,18 @@
 		EXPECT_NEAR(b.Centre().z, p.rotation.ref[2], 1e-4);
 		EXPECT_NEAR(b.lo.y, p.rotation.ref[1], 0.05);
 		EXPECT_GT(b.hi.y, p.rotation.ref[1] + 0.2);
+		// Tilted, its top moves visibly aside.
+		VECTOR3 top = Furthest(group(p.rotation.groups[0]), 1);
+		EXPECT_GT(length(AtState(top, p.rotation, 1) - top), 0.05) << "stick " << p.rotation.groups[0];
+	}
+	// The rows come in pairs, a tilt and its opposite: the two lean the top to opposite sides.
+	for (size_t i = 0; i + 1 < std::size(rig::STICKS); i += 2) {
+		const rig::RotationRow &one = rig::STICKS[i].rotation;
+		const rig::RotationRow &other = rig::STICKS[i + 1].rotation;
+		ASSERT_EQ(one.groups[0], other.groups[0]) << "stick rows " << i << " and " << i + 1;
+		VECTOR3 top = Furthest(group(one.groups[0]), 1);
+		EXPECT_LT(dotp(AtState(top, one, 1) - top, AtState(top, other, 1) - top), 0.0)
+		    << "stick rows " << i << " and " << i + 1;
 	}
 
 	// A six-wheeled rover about 3.7 m wide and 6.3 m long, standing on its wheels.
@@ -146,6 +205,36 @@
 	EXPECT_NEAR(all.hi.x - all.lo.x, 3.7, 0.15);
 	EXPECT_NEAR(all.hi.z - all.lo.z, 6.3, 0.3);
 	EXPECT_NEAR(all.lo.y, rig::WHEELS[0].rollPoint[1] - 0.4, 1e-4);  // the tyres' lowest point
+}
+
+TEST(SendraMesh, EachMovingGroupBelongsToOnePart) {
+	// A group named by two parts would be dragged by both, each about its own pivot.
+	const Mesh &mesh = RoverMesh();
+	std::map<UINT, std::string> owners;
+	auto claim = [&](UINT g, const std::string &part) {
+		EXPECT_LT(g, mesh.groups.size()) << part;
+		auto owner = owners.emplace(g, part).first;
+		EXPECT_EQ(owner->second, part) << "both name group " << g;
+	};
+	auto claimRow = [&](const rig::RotationRow &r, const std::string &part) {
+		for (UINT i = 0; i < r.ngroups; ++i)
+			claim(r.groups[i], part + ", group entry " + std::to_string(i));
+	};
+	for (size_t i = 0; i < std::size(rig::WHEELS); ++i) {
+		std::string wheel = "wheel " + std::to_string(i);
+		claim(rig::WHEELS[i].swivelGroup, wheel + ", fork");
+		claim(rig::WHEELS[i].rollGroups[0], wheel + ", roll entry 0");
+		claim(rig::WHEELS[i].rollGroups[1], wheel + ", roll entry 1");
+	}
+	for (size_t i = 0; i < std::size(rig::DOORS); ++i)
+		claimRow(rig::DOORS[i].rotation, "door " + std::to_string(i));
+	for (size_t i = 0; i < std::size(rig::SUNSCREEN_SLATS); ++i)
+		claimRow(rig::SUNSCREEN_SLATS[i], "slat " + std::to_string(i));
+	for (size_t i = 0; i < std::size(rig::DIALS); ++i)
+		claimRow(rig::DIALS[i].rotation, "dial " + std::to_string(i));
+	// Four rows, one per tilt, move the same stick.
+	for (size_t i = 0; i < std::size(rig::STICKS); ++i)
+		claimRow(rig::STICKS[i].rotation, "stick " + std::to_string(i / 4));
 }
 
 TEST(SendraMesh, FacesAreClockwiseFromOutsideWithMatchingNormals) {
